GetIconInfo returns true even when it could not copy the icon's mask or colour bitmap. The caller then receives a handle of 0 in a result marked as successful. If the colour copy is the one that failed, a colour icon looks like a monochrome one. When either bitmap cannot be copied, GetIconInfo should return false, leave the caller's ICONINFO as it was, and leave no stray bitmap alive. Callers rely on the return value to know whether the parts are usable. Successful calls and CreateIconIndirect should give the same results as today.

GetIconInfo looks up the icon, assigns icon->Parts() to the caller's parts, and overwrites hbmMask and hbmColor with the results of CopyBitmap. It then returns true unconditionally. CopyBitmap can fail, and it reports that by returning 0. CreateIconIndirect already allows for this: it checks both copies and returns 0 when the mask copy is empty, or when a colour bitmap was given and its copy is empty. GetIconInfo makes the same two copies and checks neither.

The damaging case is the failed colour copy, because 0 in hbmColor is not an obviously broken value. It is how an ICONINFO says that the icon is monochrome, and a monochrome mask holds the AND half on top of the XOR half. Take an icon whose own bitmaps are mask handle 7 and colour handle 8, and suppose the mask copy becomes handle 9 while the colour copy fails. Today the caller gets true with hbmMask 9 and hbmColor 0. If the mask has 32 rows, passing those parts to CreateIconIndirect gets past its first check, since 32 is not below 2, and the result is a monochrome icon whose mask is taken to hold two halves of 16 rows.

The opposite case is a failed mask copy with a successful colour copy. Today that gives true with hbmMask 0 and a live colour bitmap in hbmColor. A caller that notices the empty mask and gives up has to remember to delete the colour bitmap as well, or it leaks. With the new behaviour, both examples return false and the caller's parts keep the values they had before the call. In the first example the copy with handle 9 is also deleted before GetIconInfo returns.

The smallest fix would be to test the two handles in GetIconInfo after they are stored in parts. However, by then the caller's structure has already been overwritten, and the surviving copy would need an explicit DeleteObject on each failing path. Holding the copies in UniqueGdiObject until both exist avoids both problems. That is what CreateIconIndirect does with maskCopy and colorCopy, so I want both functions to share one rule for when copying an icon's bitmaps has succeeded.

I therefore put that rule in a local helper, CopyIconBitmaps, which returns an optional pair of owned bitmaps. It copies the mask first and stops if that fails. It copies the colour bitmap only when parts.hbmColor is not 0, and an empty colour copy then counts as failure. For a monochrome icon the colour member simply stays empty, which is a valid result. When the helper returns nothing, the destructors of its local copies delete whatever was already made. This needs the standard optional header.

CreateIconIndirect keeps its initial check on the mask and its minimum height, then moves the two copies into the Icon as before. Its results do not change: it still returns 0 when a needed copy is missing. The one internal difference is that it no longer tries the colour copy after the mask copy has failed, which saves pointless work. In GetIconInfo, the assignment to parts comes only after the copies have succeeded, and Release hands each handle to the caller. For a monochrome icon, Release on the empty colour member gives 0, so hbmColor is 0 as it is today.

Callers need no change. The icon decoder already treats a false return from GetIconInfo as a failure, so it will now take that path instead of continuing with incomplete parts. The existing meaning of false, that the handle is not an icon, still holds, and in that case parts is also left untouched.

A test can provoke the failure without exhausting memory. It can create a colour icon, find the Icon through HandleTable, and delete the bitmap named by Parts().hbmColor, so that the later copy has no source. GetIconInfo should then return false, an ICONINFO filled with marker values should be unchanged, and HandleTable::LiveCount() should be the same before and after the call. The same test with the mask deleted covers the other branch. A successful call on a colour icon and on a monochrome icon should still return true, with hbmColor set for the first and 0 for the second.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "platform/gdi/Bitmap.h"
 #include "platform/gdi/Gdi.h"
@@ -26,6 +27,30 @@
     std::copy_n(source->Bits(), source->ByteCount(), copy->Bits());
     // The copy gets its own handle, so deleting the source later does not affect it.
     return HandleTable::Insert(std::move(copy));
+}
+
+// An icon's own set of bitmaps; the colour bitmap is empty for a monochrome icon.
+struct IconBitmaps {
+    UniqueGdiObject mask;
+    UniqueGdiObject color;
+};
+
+// Copies the mask and, where there is one, the colour bitmap. Returns nothing when either copy
+// cannot be made; a copy that already exists is then deleted.
+std::optional<IconBitmaps> CopyIconBitmaps(const ICONINFO& parts) {
+    IconBitmaps copies;
+    copies.mask.Reset(CopyBitmap(parts.hbmMask));
+    if (!copies.mask) {
+        return std::nullopt;
+    }
+    if (parts.hbmColor != 0) {
+        copies.color.Reset(CopyBitmap(parts.hbmColor));
+        // Without this check a colour icon would pass for a monochrome one.
+        if (!copies.color) {
+            return std::nullopt;
+        }
+    }
+    return copies;
 }
 
 bool MaskBitSet(const Bitmap& mask, int x, int y) {
@@ -95,13 +120,12 @@
     if (mask == nullptr || (parts.hbmColor == 0 && mask->Height() < 2)) {
         return 0;
     }
-    UniqueGdiObject maskCopy(CopyBitmap(parts.hbmMask));
-    UniqueGdiObject colorCopy(parts.hbmColor == 0 ? 0 : CopyBitmap(parts.hbmColor));
-    if (!maskCopy || (parts.hbmColor != 0 && !colorCopy)) {
+    std::optional<IconBitmaps> copies = CopyIconBitmaps(parts);
+    if (!copies) {
         return 0;
     }
     return HandleTable::Insert(
-        std::make_unique<Icon>(parts, std::move(maskCopy), std::move(colorCopy)));
+        std::make_unique<Icon>(parts, std::move(copies->mask), std::move(copies->color)));
 }
 
 bool GetIconInfo(HICON handle, ICONINFO& parts) {
@@ -109,11 +133,16 @@
     if (icon == nullptr) {
         return false;
     }
+    // The copies are made before parts is written, so a failed call leaves it as it was.
+    std::optional<IconBitmaps> copies = CopyIconBitmaps(icon->Parts());
+    if (!copies) {
+        return false;
+    }
     // The hotspot and fIcon are copied as they are, but both bitmap handles are replaced with
     // fresh copies, so the caller never holds the icon's own bitmaps.
     parts = icon->Parts();
-    parts.hbmMask = CopyBitmap(icon->Parts().hbmMask);
-    parts.hbmColor = icon->Parts().hbmColor == 0 ? 0 : CopyBitmap(icon->Parts().hbmColor);
+    parts.hbmMask = copies->mask.Release();
+    parts.hbmColor = copies->color.Release();
     return true;
 }
 
